The DeviceTest fixture puts back the version, model, identifier and network interface after a test, but not the bundle path or the screen size. SystemDevice lets a test set both, and such a change would leak into whatever test runs next in the same process. Please make it safe for a DeviceTest case to change these two facts. Then use that to check the resource path against fixed texts, including buffers of exactly enough bytes, one byte too few and a single byte. Also check that the cached screen size stays put when the screen size is changed.

SystemDevice is one shared instance, so whatever a test sets there remains set until something sets it again. The fixture deals with this by reading facts in SetUp and writing them back in TearDown, yet it handles only m_version, m_model, m_unique and m_interface. SystemDevice also has setBundlePath and setScreenSize, and neither fact is saved. A test that calls either setter has no protection from the fixture today.

The consequence is easy to trace. Suppose a DeviceTest case calls setBundlePath("/opt/board"). Under the present TearDown the four known facts return to their old values, but bundlePath() still gives "/opt/board" when the next test starts. Once the fixture also keeps m_bundle, TearDown sets the folder that SetUp read, so the next test finds the path it would have found without the change. The same holds for the screen size through m_screen.

I extend the existing fixture instead of restoring the values by hand at the end of each new test. A hand-written restore is skipped when a failed ASSERT returns early, whereas TearDown still runs. A second fixture just for these two facts would repeat the same pattern for no gain. One subtlety is that bundlePath() gives the executable's folder until a path is set, so after TearDown that folder is stored explicitly. The value that callers read is the same, which is what matters here.

With the bundle path under control, the resource path can be compared with literal text. The executable's folder differs from one build to another, so a test that relies on it cannot spell out where a cut falls. The neighbouring path test calls bundleResourcePath with a six-byte buffer, which is far shorter than most real paths and therefore probably says little about the exact-fit boundary. A short fixed folder lets me place buffers right at that boundary.

For "/opt/board" the full text is "/opt/board/res", which has 14 characters. A buffer of 15 bytes must hold it whole, and a buffer of 14 bytes must give "/opt/board/re", because the terminator takes the last byte. A buffer of one byte can hold nothing but the terminator, so I fill it with 'z' first and expect an empty string afterwards. These expectations follow from the declared behaviour of the buffer form, which is cut to fit and always terminated.

The QString form deserves its own check, since it has no buffer and must return the whole text. I ask for it once with "/opt/board" and again after changing the folder to "/srv", where the answer should be "/srv/res". The second call would expose a result remembered from the first one. I keep the paths to plain ASCII on purpose: a cut through a multi-byte character raises a separate question, and I have no stated rule to test against.

The screen size has a different contract: cachedScreenSize() keeps the size first asked for during the whole process, while screenSize() gives the current one. The new test has to ask for the cached size before it calls setScreenSize. Otherwise, if this test ran first, the altered size would become the cached one and no TearDown could undo that. On a 320 by 480 screen the test sets 420 by 530, then expects screenSize() to give 420 by 530 and cachedScreenSize() to stay at 320 by 480.

I derive the changed size from the cached one, so the two differ whatever the machine's screen is. I do not call extendedVisibleRect after the change. The following test takes its expected values from cachedScreenSize(), so the function probably reads the cached size, but its stated contract speaks only of screens and that still has to be checked. Nothing outside the tests needs to change, because the setters and getters for both facts are already public.

@@ -25,6 +25,8 @@
         m_model = d.machineModel();
         m_unique = d.uniqueIdentifier();
         m_interface = d.networkInterfaceName();
+        m_bundle = d.bundlePath();
+        m_screen = d.screenSize();
     }
     // Runs even when a failed ASSERT ends the test early, so changed facts do not reach the next
     // test.
@@ -35,9 +37,12 @@
         d.setMachineModel(m_model);
         d.setUniqueIdentifier(m_unique);
         d.setNetworkInterfaceName(m_interface);
+        d.setBundlePath(m_bundle);
+        d.setScreenSize(m_screen);
     }
 
-    QString m_version, m_model, m_unique, m_interface;
+    QString m_version, m_model, m_unique, m_interface, m_bundle;
+    QSizeF m_screen;
 };
 
 TEST(UnionRect, EmptyRulesDifferForTheTwoArguments)
@@ -121,6 +126,30 @@
     EXPECT_EQ(copyTextToPasteboard("too old"), 0);
 }
 
+TEST_F(DeviceTest, ResourcePathFollowsTheBundlePath)
+{
+    SystemDevice& d = SystemDevice::instance();
+    d.setBundlePath("/opt/board");
+    EXPECT_EQ(bundleResourcePath(), "/opt/board/res");
+
+    // The text has 14 characters, so 15 bytes are the smallest buffer that holds it whole.
+    char whole[15];
+    bundleResourcePath(whole, sizeof whole);
+    EXPECT_STREQ(whole, "/opt/board/res");
+    // One byte less costs the last character, not the terminator.
+    char cut[14];
+    bundleResourcePath(cut, sizeof cut);
+    EXPECT_STREQ(cut, "/opt/board/re");
+    // A single byte has room for the terminator alone.
+    char single[1] = {'z'};
+    bundleResourcePath(single, sizeof single);
+    EXPECT_STREQ(single, "");
+
+    // A later change of folder is seen too.
+    d.setBundlePath("/srv");
+    EXPECT_EQ(bundleResourcePath(), "/srv/res");
+}
+
 TEST(DevicePaths, BufferFormsAreCutAndTerminated)
 {
     char small[6];
@@ -135,6 +164,18 @@
     // file name is appended.
     EXPECT_TRUE(QString::fromUtf8(cachesDirectory(caches, sizeof caches)).endsWith("/Caches/"));
     EXPECT_STREQ(themeImageDirectory(), "res/Themes/Classic/Images/core");
+}
+
+TEST_F(DeviceTest, CachedScreenSizeIgnoresALaterChange)
+{
+    SystemDevice& d = SystemDevice::instance();
+    // Asked for before the change: the first answer is kept for the whole process, and the
+    // fixture cannot put it back.
+    const QSizeF cached = d.cachedScreenSize();
+    const QSizeF changed(cached.width() + 100, cached.height() + 50);
+    d.setScreenSize(changed);
+    EXPECT_EQ(d.screenSize(), changed);
+    EXPECT_EQ(d.cachedScreenSize(), cached);
 }
 
 TEST(ExtendedVisibleRect, ThreeScreensAroundTheVisibleArea)
